The tests for a window without a display pin down only fragments of what it answers. After a resolution change they check the drawable width but not the drawable height or the picture's rectangle. Configured frame pacing, quality-change notifications and a picture larger than its drawable area are not covered, and the mapping back to the resolution is tried at one corner. Headless runs rely on these answers, so a half-updated window could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The headless window is what the program uses when there is no screen, so its numbers stand in for a real display. The present tests confirm some of these numbers but leave out others that belong to the same state. I want the tests to treat a resolution as one fact that several accessors must agree on, because that agreement is what the rest of a headless run depends on.

The first test shows the gap. After `SetResolution(1280, 576, true)` it checks `width()`, `height()`, `fullscreen()` and `drawableWidth()`, but not `drawableHeight()`, `size()` or `Viewport()`. Suppose `SetResolution` updated the drawable width and forgot the drawable height, which would then stay at 1080 from the configured 2400x1080. The present lines would still pass. `Viewport()` would fit 1280x576 into 1280x1080 and give {0, 252, 1280, 576}, with bars that should not exist in a headless window.

The refusal test has the same weakness. For the pair {100, 0} it checks that `width()` is still 720 and `height()` is still 324. If the refusal came too late and the drawable width had already become 100, these two checks would not notice it, although the comment above the loop demands that a refusal leave both sides alone.

I could add the missing accessor checks to each test separately, but the same block would then be repeated in several places, and the next accessor would probably be forgotten in one of them. A small helper, `ExpectShowsResolution`, is the better choice. It takes the window and the expected size and checks `width()`, `height()`, `size()`, both drawable sides and `Viewport()`. It puts the expected size into a `SCOPED_TRACE`, so a failure inside the helper still says which resolution was meant.

In the first test, the helper takes the place of the direct size checks and covers what they covered. With the example above, it expects a drawable height of 576 and the rectangle {0, 0, 1280, 576}, so a drawable height left at 1080 fails on both. I also go back to a windowed 720x324, because the test so far only sees the full-screen flag turn on, and a window that can never clear the flag would pass.

The refusal loop calls the helper for each pair, which extends the check to the drawable area and the picture. The lower bound deserves a check from its other side as well. `SetResolution` refuses sizes below 1, so 1x1 is the smallest size it must accept. A comparison written as "at most 1" would refuse it, and nothing in this test exposes that today.

Frame pacing needs its own test. `WindowConfig` carries `vSyncCount`, `targetFrameRate` and `quality`, and the window reports all three. I choose 2, 30 and `QualityLevel::Medium`, since the defaults are 1, 60 and `High`. Using the defaults would not show whether the config is read at all. The test then sets other pacing values, expects them back, and expects `vSyncActive()` to stay false. It also calls `Present()`, which is a no-op for a headless window, and expects the default 1280x720 to be untouched.

The quality level has a notification, `qualityChanged`, through which the application keeps the player's choice. The new test subscribes and then steps through the levels 0, 1 and 2. The default config starts at `High`, so the step to 0 is a real change, and so are the two that follow. The expected record is therefore {0, 1, 2}. I leave out the case of setting the same level twice, because the interface does not say whether that raises the event, and a test should not settle it by accident.

The same loop compares `quality()` with `QualityProfile::For` for the level just set. I compare the three fields one by one, because `QualityProfile` declares no equality operator. The event payload and the values taken from the config depend on the window's implementation, so running these tests has to confirm them. The declared interface and its comments leave little room for another result.

The test for the current window uses two windows alive at once, which is a good place to check that they do not share state. I change the inner window to 640x360 in full screen and check it. After it is gone, the outer window must still be 1280x720 and not full screen. The present lines only compare the pointer from `Current()`, so a resolution kept in shared storage by mistake would go unnoticed there.

For the null renderer, the present test refuses a screenshot and then calls `Render()` without checking anything afterwards. A refused screenshot must not be reported as written, and rendering nothing must leave `drawCalls` and `triangles` at 0. `NullRenderer` inherits an empty `Render()` and its `RequestScreenshot` only returns false, so these expectations follow directly from its declaration.

In the table of fitted pictures, I add the direction in which the picture must shrink. For a resolution of 1280x720 in a drawable of 640x480, the side ratios are 0.5 and about 0.667. The smaller one gives 640x360, and the offset is (480 - 360) / 2 = 60. In 1000x360 the ratios are about 0.78 and 0.5, so the picture is again 640x360, now with 180 pixels on the left. An implementation that never scaled below 1 would fail both.

I pick sizes whose deciding ratio is exactly 0.5, so that the expected integers do not depend on how the function rounds. The comment above the table says that the picture grows by the smaller ratio, which would be wrong for the new entries, so it has to say that the picture is scaled up or down. The comment at the top of the file also needs correcting. It says that the configs set a size at most, but the pacing test sets more than that. What matters is that no config turns headless off.

Finally, `DrawableToScreen` is tried only at the far corner of 720x324. A function that returned `size()` for any input would pass, because the expected answer there is the size itself. With the origin and {180, 81} such a function fails at once. Repeating the check after a change to 1280x576 also shows that the mapping uses the present resolution and not the one from construction. The tolerance of 1e-3 stays as it is. A letterboxed mapping would need a drawable that differs from the resolution, which a headless window does not have, so I leave that to a test with a real window.

@@ -1,9 +1,11 @@
 /*
  * Checks the window without a display, the quality levels and the fitting of a picture into the
- * drawable area. The configs set a size at most, and the first test confirms that such a window is
- * headless, so no test here needs a screen.
+ * drawable area. No config here turns headless off, and the first test confirms that such a window
+ * is headless, so no test here needs a screen.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/NullRenderer.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +14,18 @@
 namespace engine {
 namespace {
 
+// Without a display the drawable has the size of the resolution, so everything the window says
+// about its size must agree, and the picture fills the drawable without bars.
+void ExpectShowsResolution(const Window& window, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "expected resolution " << width << "x" << height);
+  EXPECT_EQ(window.width(), width);
+  EXPECT_EQ(window.height(), height);
+  EXPECT_EQ(window.size(), Vec2(width, height));
+  EXPECT_EQ(window.drawableWidth(), width);
+  EXPECT_EQ(window.drawableHeight(), height);
+  EXPECT_EQ(window.Viewport(), glm::ivec4(0, 0, width, height));
+}
+
 TEST(HeadlessWindow, AnswersWithTheConfiguredSizeAndTakesNewResolutions) {
   WindowConfig config;
   config.width = 2400;
@@ -19,13 +33,13 @@
   Window window(config);
   EXPECT_TRUE(window.headless());
   EXPECT_EQ(Window::Current(), &window);
-  EXPECT_EQ(window.width(), 2400);
-  EXPECT_EQ(window.height(), 1080);
+  ExpectShowsResolution(window, 2400, 1080);
   window.SetResolution(1280, 576, true);
-  EXPECT_EQ(window.width(), 1280);
-  EXPECT_EQ(window.height(), 576);
+  ExpectShowsResolution(window, 1280, 576);
   EXPECT_TRUE(window.fullscreen());
-  EXPECT_EQ(window.drawableWidth(), 1280);
+  window.SetResolution(720, 324, false);
+  ExpectShowsResolution(window, 720, 324);
+  EXPECT_FALSE(window.fullscreen());
   EXPECT_FALSE(window.vSyncActive()) << "no swap control without a window";
 }
 
@@ -38,9 +52,11 @@
   // both sides alone: {100, 0} may not change the width on its own.
   for (const auto& [w, h] : {std::pair{0, 100}, {100, 0}, {-5, -5}}) {
     window.SetResolution(w, h, false);
-    EXPECT_EQ(window.width(), 720);
-    EXPECT_EQ(window.height(), 324);
-  }
+    ExpectShowsResolution(window, 720, 324);
+  }
+  // One pixel is the smallest size that is taken.
+  window.SetResolution(1, 1, false);
+  ExpectShowsResolution(window, 1, 1);
 }
 
 TEST(HeadlessWindow, QualityLevelsClampAndChangeRenderCost) {
@@ -59,6 +75,42 @@
   EXPECT_LT(low.maxSpotLights, high.maxSpotLights);
 }
 
+TEST(HeadlessWindow, StartsWithTheConfiguredPacingAndQuality) {
+  // None of these is the default, so a setting that is not read from the config shows.
+  WindowConfig config;
+  config.vSyncCount = 2;
+  config.targetFrameRate = 30;
+  config.quality = QualityLevel::Medium;
+  Window window(config);
+  EXPECT_EQ(window.vSyncCount(), 2);
+  EXPECT_EQ(window.targetFrameRate(), 30);
+  EXPECT_EQ(window.qualityLevel(), QualityLevel::Medium);
+  window.SetVSyncCount(0);
+  window.SetTargetFrameRate(120);
+  EXPECT_EQ(window.vSyncCount(), 0);
+  EXPECT_EQ(window.targetFrameRate(), 120);
+  EXPECT_FALSE(window.vSyncActive());
+  window.Present();  // shows nothing, needs no GL
+  ExpectShowsResolution(window, 1280, 720);
+}
+
+TEST(HeadlessWindow, QualityChangesReachSubscribersAndTheProfile) {
+  std::vector<int> heard;
+  Window window{WindowConfig{}};
+  window.qualityChanged.Subscribe([&heard](int level) { heard.push_back(level); });
+  // The default config starts at High, so every step of the loop is a real change.
+  for (int i = 0; i < kQualityLevelCount; ++i) {
+    window.SetQualityLevel(i);
+    EXPECT_EQ(window.qualityIndex(), i);
+    const QualityProfile actual = window.quality();
+    const QualityProfile expected = QualityProfile::For(static_cast<QualityLevel>(i));
+    EXPECT_EQ(actual.drawDistance, expected.drawDistance);
+    EXPECT_EQ(actual.blobShadows, expected.blobShadows);
+    EXPECT_EQ(actual.maxSpotLights, expected.maxSpotLights);
+  }
+  EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(QualityNames, AreReadInAnyLetterCaseAndNothingElseIsALevel) {
   EXPECT_EQ(ParseQualityName("low"), QualityLevel::Low);
   EXPECT_EQ(ParseQualityName("MEDIUM"), QualityLevel::Medium);
@@ -82,8 +134,13 @@
     // window or turn null.
     Window inner{WindowConfig{}};
     EXPECT_EQ(Window::Current(), &inner);
+    inner.SetResolution(640, 360, true);
+    ExpectShowsResolution(inner, 640, 360);
   }
   EXPECT_EQ(Window::Current(), &outer);
+  // The inner window's resolution was its own.
+  ExpectShowsResolution(outer, 1280, 720);
+  EXPECT_FALSE(outer.fullscreen());
 }
 
 TEST(HeadlessWindow, GetsTheNullRenderer) {
@@ -92,6 +149,9 @@
   EXPECT_FALSE(renderer->drawsFrames());
   EXPECT_FALSE(renderer->RequestScreenshot("never.png"));
   renderer->Render();  // draws nothing, needs no GL
+  EXPECT_FALSE(renderer->screenshotWritten()) << "a refused screenshot is never written";
+  EXPECT_EQ(renderer->stats().drawCalls, 0);
+  EXPECT_EQ(renderer->stats().triangles, 0);
 }
 
 struct ViewportCase {
@@ -102,11 +162,14 @@
 };
 
 TEST(Viewport, KeepsTheResolutionsAspectInsideTheDrawable) {
-  // The picture grows by the smaller of the two side ratios and is centred. For 1280x576 in
-  // 1920x1080 the ratios are 1.5 and 1.875, so it becomes 1920x864 and leaves (1080 - 864) / 2 =
-  // 108 above and below.
+  // The picture is scaled, up or down, by the smaller of the two side ratios and is centred. For
+  // 1280x576 in 1920x1080 the ratios are 1.5 and 1.875, so it becomes 1920x864 and leaves
+  // (1080 - 864) / 2 = 108 above and below.
   const ViewportCase cases[] = {
       {"exact fit", 1280, 576, 1280, 576, {0, 0, 1280, 576}},
+      {"drawable half the resolution", 640, 360, 1280, 720, {0, 0, 640, 360}},
+      {"shrunk picture: bars above and below", 640, 480, 1280, 720, {0, 60, 640, 360}},
+      {"shrunk picture: bars left and right", 1000, 360, 1280, 720, {180, 0, 640, 360}},
       {"wide picture in a 16:9 window: bars above and below", 1920, 1080, 1280, 576, {0, 108, 1920, 864}},
       {"square window", 1000, 1000, 720, 324, {0, 275, 1000, 450}},
       {"portrait picture: bars left and right", 1920, 1080, 324, 720, {717, 0, 486, 1080}},
@@ -123,11 +186,21 @@
   config.width = 720;
   config.height = 324;
   Window window(config);
-  // Without a display the drawable has the size of the resolution, so the far corner maps onto
-  // itself.
-  const Vec2 corner = window.DrawableToScreen({720.0f, 324.0f});
-  EXPECT_NEAR(corner.x, 720.0f, 1e-3f);
-  EXPECT_NEAR(corner.y, 324.0f, 1e-3f);
+  // Without a display the drawable has the size of the resolution, so each point of the picture
+  // maps onto itself. The far corner alone would not do: its answer is just the resolution.
+  const auto expectMapsOntoItself = [&window](const Vec2& point) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y);
+    const Vec2 screen = window.DrawableToScreen(point);
+    EXPECT_NEAR(screen.x, point.x, 1e-3f);
+    EXPECT_NEAR(screen.y, point.y, 1e-3f);
+  };
+  expectMapsOntoItself({720.0f, 324.0f});
+  expectMapsOntoItself({0.0f, 0.0f});
+  expectMapsOntoItself({180.0f, 81.0f});
+  // The mapping follows a new resolution.
+  window.SetResolution(1280, 576, false);
+  expectMapsOntoItself({1280.0f, 576.0f});
+  expectMapsOntoItself({320.0f, 432.0f});
 }
 
 }  // namespace
